The TIniFile tests leave parts of the lookup contract unchecked. The default for a missing key is only tried against a missing file, and no test file repeats a key in two sections. A lookup that ignored the section would therefore pass. ValueExists and TryParseInt are not exercised, and a write never has to find a Cyrillic name in another case. Please cover these cases for reads and writes, so that a mistake that returns or overwrites another section's setting fails a test. The present checks should stay, and the program itself should not change.

The opening comment says that reads fall back to the default for a missing key, but the test that stands for this uses none.ini, which does not exist. Both of its reads, the string "x" and the integer 7, get their defaults because there is no file at all. A lookup that goes wrong only when the file exists and the key does not would pass this test.

The same weakness applies to sections. In the test of names without case, the file has comport under [port] and ОП1 under [Опции], and each name occurs once. ReadInteger("PORT", "COMPort", 1) gives 5 when the section is honoured, and it also gives 5 when the code simply takes the first matching key in the whole file. Settings files commonly reuse a name in several sections, so such a fault would hand one section's value to another without any test noticing.

I therefore want a file where NUMBER is 1 under [Port] and 2 under [NET], while Speed=9600 stands only under [Port]. Reading NUMBER from each section must give 1 and 2. Reading Speed from NET with default 7 must give 7, whereas a lookup blind to sections would give 9600. The file and the section both exist in that read, so it is also the true missing-key case that the opening comment promises. A section that is not in the file gets the same treatment: ReadString("Other", "NUMBER", "x") must give "x".

ValueExists fits beside these reads, because it answers the same question without a default to hide behind. The class declares a private FindKey that takes a section and a key, and ValueExists probably rests on it just as the reads do, but a test should hold the public behaviour and not that guess. I ask it about the missing file, about names in another case in both alphabets, and about a key that only another section has. In the first test the remark about not creating the file then has to cover the question as well as the reads, so I reword it.

TryParseInt is a free function that the header describes as parsing the way the settings readers do, with surrounding blanks allowed. I check it directly, on text alone: "12x" and the empty text are refused, "-40" gives -40 and " 300 " gives 300. Each successful parse is asserted before its value is compared, so a refusal cannot be mistaken for a wrong number. This complements the ReadInteger checks, where a default of 1 stands for every kind of refusal.

Two neighbouring questions stay out on purpose. ReadInteger gives the default for 99999999999, but TryParseInt stores its value in a long long, and whether it accepts that number itself or leaves the range to ReadInteger still has to be checked. Likewise, the header does not say whether ValueExists counts a key with an empty value as present. I do not want to fix either answer by guessing, since every check has to hold with the program as it stands.

Writing needs its own case, because a misplaced write damages a file, whereas a misplaced read only returns a wrong value. The present byte comparison covers new and rewritten lines well, but its key names all differ between sections and its only Cyrillic text is the value Значение. I start from a file with ОП1=один under [Порт] and ОП1=два under [Опции], and write "три" to "опции", "оп1". The expected result keeps the first section intact and turns the second key line into оп1=три, with the heading still spelled [Опции]. A write that ignored the section would instead change the line under [Порт], and one that failed to fold Cyrillic case would append a new section; the byte comparison catches both.

After that write I read both values back through the same object. The present test reopens the file with TIniFile(path) before it reads, which proves what is on disk but says nothing about the object that did the writing. The new reads must give "три" for Опции and "один" for Порт, and they use "x" as the default so that a failed lookup shows up clearly.

I prefer separate tests for section lookup, parsing and section writes over stretching the present ones, because a failing test name then says which rule broke. Only the ValueExists checks on the missing file and on names in another case join the tests already there. The opening comment also changes: it should state the section rule, and its claim that each test builds a file no longer holds once TryParseInt is checked on bare text. All the helpers I need, WriteBytes, ReadBytes and Utf8ToCp1251, are already in use here, so no new include is necessary.

@@ -2,8 +2,10 @@
  * Checks TIniFile against files on disk. Reads fall back to the given default for a missing file,
  * a missing key or a value that is not a whole integer, and names compare without case, Cyrillic
  * included. Writes rewrite the whole file in cp1251 with CRLF line ends while every untouched line
- * keeps its place. A failed write leaves the old file as it was. Each test builds its file in a
- * TScratchDir and reads it back as raw bytes.
+ * keeps its place. A failed write leaves the old file as it was. A key belongs to its own section:
+ * the same name in another section is neither read, nor reported by ValueExists, nor rewritten.
+ * TryParseInt is checked on bare text; every other test works on a file in a TScratchDir, and the
+ * write tests read it back as raw bytes.
  */
 #include "app/IniFile.h"
 
@@ -17,7 +19,8 @@
     TIniFile ini(dir.File("none.ini"));
     EXPECT_EQ(ini.ReadString("Port", "COMPort", "x"), "x");
     EXPECT_EQ(ini.ReadInteger("Port", "COMPort", 7), 7);
-    // Reading alone never creates the file.
+    EXPECT_FALSE(ini.ValueExists("Port", "COMPort"));
+    // Neither reading a value nor asking for it creates the file.
     EXPECT_FALSE(FileExists(dir.File("none.ini")));
 }
 
@@ -29,6 +32,24 @@
     TIniFile ini(dir.File("a.ini"));
     EXPECT_EQ(ini.ReadInteger("PORT", "COMPort", 1), 5);
     EXPECT_EQ(ini.ReadString("опции", "оп1", ""), "Текст, с запятой");
+    EXPECT_TRUE(ini.ValueExists("PORT", "ComPort"));
+    EXPECT_TRUE(ini.ValueExists("опции", "оп1"));
+}
+
+TEST(IniFile, AKeyIsLookedUpInItsOwnSectionOnly) {
+    TScratchDir dir;
+    // NUMBER stands in both sections with different values, Speed only in the first one.
+    WriteBytes(dir.File("a.ini"), "[Port]\r\nNUMBER=1\r\nSpeed=9600\r\n[NET]\r\nNUMBER=2\r\n");
+    TIniFile ini(dir.File("a.ini"));
+    EXPECT_EQ(ini.ReadInteger("Port", "NUMBER", 7), 1);
+    EXPECT_EQ(ini.ReadInteger("NET", "NUMBER", 7), 2);
+    // The file and the section exist, so only the missing key can give the default here.
+    EXPECT_EQ(ini.ReadInteger("NET", "Speed", 7), 7);
+    EXPECT_EQ(ini.ReadString("NET", "Speed", "x"), "x");
+    EXPECT_FALSE(ini.ValueExists("NET", "Speed"));
+    // A section that is not in the file has no keys, whatever the others hold.
+    EXPECT_EQ(ini.ReadString("Other", "NUMBER", "x"), "x");
+    EXPECT_FALSE(ini.ValueExists("Other", "NUMBER"));
 }
 
 TEST(IniFile, IntegersThatAreNotNumbersGiveTheDefault) {
@@ -43,6 +64,17 @@
     // The blanks around 300 are trimmed before parsing, so the value counts as a number.
     EXPECT_EQ(ini.ReadInteger("s", "D", 1), 300);
     EXPECT_EQ(ini.ReadInteger("s", "E", 1), 1);
+}
+
+TEST(IniFile, TryParseIntTakesOnlyWholeIntegers) {
+    // The texts of the keys A to D above, parsed without a file around them.
+    long long value = 0;
+    EXPECT_FALSE(TryParseInt("12x", value));
+    EXPECT_FALSE(TryParseInt("", value));
+    ASSERT_TRUE(TryParseInt("-40", value));
+    EXPECT_EQ(value, -40);
+    ASSERT_TRUE(TryParseInt(" 300 ", value));
+    EXPECT_EQ(value, 300);
 }
 
 TEST(IniFile, WritingAKeyKeepsEveryOtherLineInItsPlace) {
@@ -62,6 +94,20 @@
     EXPECT_EQ(ReadBytes(path), Utf8ToCp1251("; comment\r\n[Port]\r\nCOMPort=1\r\nSpeed=9600\r\n\r\n[NET]\r\nnumber=12\r\n"
                                             "[Other]\r\nx=y\r\n[New]\r\nKey=Значение\r\n"));
     EXPECT_EQ(TIniFile(path).ReadInteger("NET", "NUMBER", 0), 12);
+}
+
+TEST(IniFile, AWriteReplacesTheKeyOfItsOwnSectionOnly) {
+    TScratchDir dir;
+    const std::string path = dir.File("a.ini");
+    // ОП1 stands in both sections, and the write below names section and key in another case.
+    WriteBytes(path, Utf8ToCp1251("[Порт]\r\nОП1=один\r\n[Опции]\r\nОП1=два\r\n"));
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.WriteString("опции", "оп1", "три"));
+    // Only the second key line changes; the section heading keeps its spelling.
+    EXPECT_EQ(ReadBytes(path), Utf8ToCp1251("[Порт]\r\nОП1=один\r\n[Опции]\r\nоп1=три\r\n"));
+    // The object that wrote the value reads it without being opened again.
+    EXPECT_EQ(ini.ReadString("Опции", "ОП1", "x"), "три");
+    EXPECT_EQ(ini.ReadString("Порт", "ОП1", "x"), "один");
 }
 
 TEST(IniFile, WriteCreatesTheFileAndAFailedWriteKeepsTheOldOne) {
